The dial code fuzz target accepts a wake-up or voice mail event whose date, time or message counts are malformed, as long as the record has the right number of fields. It should crash on such values, so that fuzzing finds reader mistakes that would send the PMS a wrong wake-up time or count.

For a wake-up set or cleared, the present check expects three fields, RN, DA and TI, and traps unless `bars` equals `fields + 1`. That proves the record's structure but says nothing about the values. The header for `dialcode_event` promises more: `date` is "YYMMDD", `time` is "HHMMSS", both are empty for a `wakeup_clear` of all the room's wake-ups, and `counts` is "NNOO" for voice mail. The fuzz target can hold `read_dialcode_event` to that promise, because an event that gets this far is supposed to be a good one.

Suppose the reader produced a wakeup with `date` "261125" and `time` "0730". The record would still have four bars, which equals `fields + 1`, so the target returns 0 today. With the new check, `digits(e.time, 6)` is false because the size is 4, and the target traps. A `time` of "073000" passes both before and after. For voice mail, `counts` of "0102" passes, while "102" or "1 02" traps.

I check the members of the event rather than parse the record text again. The event is where the documented formats are stated, and a second parser in the target would bring its own mistakes. The bar count stays as it is and still covers the record's structure. One small helper that tests for an exact number of decimal digits serves all three values. It compares characters with '0' and '9' directly, so signed bytes from the input cause no trouble and the locale plays no part.

The exception for empty values needs care. It applies only to `wakeup_clear`, and only when `date` and `time` are both empty. A wakeup without a time, or a clear with just one of the two, still traps, since the header allows neither. I check the shape and not the calendar, because the header gives a format and no ranges. The inputs worth keeping in the corpus are a clear of all wake-ups, a clear with a time, a wake-up without a date, and a MessageWaiting with large counts, which probably have to be capped to fit two digits each.

@@ -24,6 +24,14 @@
             out.back() += c;
     }
     return out;
+}
+
+// Whether `text` is exactly `count` decimal digits.
+bool digits(const std::string& text, size_t count) {
+    if (text.size() != count) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
 }
 
 }  // namespace
@@ -68,5 +76,14 @@
     else if (e.kind == dialcode_event::wakeup || e.kind == dialcode_event::wakeup_clear)
         fields = 3;  // RN DA TI
     if (bars != fields + 1) __builtin_trap();
+    // The values have their documented form: YYMMDD and HHMMSS (both empty
+    // only when all the room's wake-ups are cleared), and NNOO.
+    if (e.kind == dialcode_event::wakeup || e.kind == dialcode_event::wakeup_clear) {
+        const bool whole = digits(e.date, 6) && digits(e.time, 6);
+        const bool absent = e.date.empty() && e.time.empty();
+        if (!whole && !(absent && e.kind == dialcode_event::wakeup_clear)) __builtin_trap();
+    } else if (e.kind == dialcode_event::voicemail && !digits(e.counts, 4)) {
+        __builtin_trap();
+    }
     return 0;
 }
